When standard error takes only part of a log line, for example because it is a full non-blocking pipe or a file on a full disk, the rest is dropped and the next message is glued onto the fragment. Two threads can also mix their messages when a line goes out in parts. Give a busy non-blocking standard error a short, bounded time to take the rest, without delaying message after message while nobody reads. A message that follows a cut-off one should start on its own line, and threads of the process should not split each other's lines. The log stays readable that way.

The loop in `StandardErrorLog::line` passes the text to `write`, erases what was taken and tries again with the remainder. It retries on `EINTR`, and every other failure, or a write of nothing, ends the function with the remainder lost. That is reasonable for a stream that is gone for good. It is a poor answer in two cases: when the stream is only busy, and when part of the line is already out.

The busy case is `EAGAIN`. The process need not have chosen non-blocking mode itself, because `O_NONBLOCK` belongs to the open file description, and another program that shares the same terminal or pipe can set it. A full pipe then answers -1 with `EAGAIN`, the check `written <= 0` treats it like a permanent error, and the message is cut although a reader may make room a moment later.

The second weakness is what a cut leaves behind. The line break is the last byte of the text, so a cut line has none, and nothing remembers that. The next call writes its timestamp directly after the fragment. The file comment promises that each message makes exactly one line, and here two messages share one. A full disk gives the same result: part of the line is stored, the next `write` fails with `ENOSPC`, and once space is free the following message continues the fragment.

Take a text of 6000 bytes and a non-blocking pipe with room for 4096. Today the first `write` returns 4096, 1904 bytes remain, the second `write` returns -1 with `EAGAIN`, and the function returns. Those 1904 bytes are lost, and the next message begins at byte 4097 of the same line. With the new code the second failure leads to a wait in `poll`. If the reader drains the pipe in time, the 1904 bytes follow, the last byte written is a line break, and the line is complete.

If nobody reads, the wait ends after 200 milliseconds in all for that line. The function then records two facts: the stream stopped in the middle of a line, and it stalled. The next message gets a line break in front of its text and one immediate attempt, with no waiting. If that attempt also meets `EAGAIN`, the message is dropped and both facts stay as they are. When the pipe finally has room, the text goes out whole, starting with the line break, and both facts are cleared.

The wait has to be bounded, because a log must not hang the program behind a reader that has stopped. A bound per line is not enough on its own: a program that logs often would pay 200 milliseconds for message after message. That is why a stall switches the waiting off until one line gets through whole. The cost is that a few messages are lost sooner during a stall, which I prefer to slowing down everything that logs.

I considered clearing `O_NONBLOCK` with `fcntl` instead. It would be shorter, but the flag is shared with whichever process set it, so it could make that process block unexpectedly, and it would remove any bound on our own waiting. I also considered ending the fragment with a line break at the moment of giving up. That cannot work reliably, since the stream has just refused to take bytes. The break has to wait for the next message.

The remembered facts belong to standard error and not to one log object, because two `StandardErrorLog` objects in a process still write to the same descriptor. File-local state therefore fits better than members, and it leaves the class declaration alone. The state needs a mutex, and holding that mutex for the whole line solves the thread problem too: today another thread can write between the first part of a line and its remainder. The text is still built before the lock is taken, so the timestamp tells when the message was logged and not when its turn came.

Whether the stream is in the middle of a line follows from the last byte that was taken. This is sound because the escaping leaves no raw line break inside a message, so a break can only be the one in front or the one at the end. It also covers the odd case where only the leading break is accepted: the last byte is then a break, and the next message correctly adds no second one. Since `line` now relies on this property, `singleLine` should say so in a comment.

Some details of the waiting matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. A signal during `poll` leads to a fresh calculation of the remaining time, so signals cannot extend the wait. If `poll` reports an error condition such as a closed reader, the next `write` returns the real error and the remainder is dropped as before. If `write` keeps answering `EAGAIN` although `poll` reports room, the deadline still ends the loop.

There are limits I accept. The class is documented to put each line in one write so that lines of several processes do not mix. The first `write` still gets the whole text, but a remainder is a separate write, and another process can come in between, as it can now. If something else has ended the fragment in the meantime, the leading break produces an empty line, which is harmless. A child forked while another thread holds the mutex could block if it logs, so it still has to be checked that no child logs between fork and exec.

A test can put a non-blocking pipe in place of standard error. It should pin down that a long line arrives whole when a reader drains the pipe slowly, that after a stall the next accepted message starts on its own line, and that a second message during the stall returns without another full wait. Because the state lasts for the process, such a test should finish by draining the pipe and logging one line successfully. The result of `lineText` must not change, since existing checks compare its exact text, and the extra break is added only in `line`.

@@ -2,20 +2,38 @@
  * Formats log messages as single timestamped lines and writes them to standard error. Line breaks
  * and control characters in a message are escaped, so each message makes exactly one line.
  * lineText builds the text from a given time and process id, and line supplies the current ones
- * and writes the result.
+ * and writes the result. What standard error does not take at once is written when there is room
+ * again, for a short time only. If a line stays cut off, the next message still starts a new one.
  */
 #include "platform/linux/StandardErrorLog.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace quorvel::native {
 namespace {
+
+/// How long one line may wait in all for a non-blocking standard error to take more.
+constexpr std::chrono::milliseconds longestWait{200};
+
+/// What is known of standard error. The process has only one, so all logs share this.
+struct SharedStream {
+    /// Held for a whole line, so that no other thread writes between its parts.
+    std::mutex mutex;
+    /// The last byte written was not a line break: a line was cut off.
+    bool midLine = false;
+    /// A line ran out of time, and none has been written whole since.
+    bool stalled = false;
+};
+
+SharedStream stream;
 
 std::string escaped(unsigned code) {
     std::array<char, 16> text{};
@@ -47,6 +65,8 @@
     return {};
 }
 
+/// The message with its line breaks and control characters escaped. `line` relies on there being
+/// no '\n' in the result: it takes a written '\n' for the end of a line.
 std::string singleLine(std::string_view message) {
     std::string line;
     line.reserve(message.size());
@@ -72,6 +92,21 @@
     return line;
 }
 
+/// Waits until standard error has room again; false if `deadline` passes first or waiting fails.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // An error on the stream counts as ready too; the next write then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::string StandardErrorLog::lineText(std::string_view message,
@@ -95,15 +130,31 @@
 
 void StandardErrorLog::line(std::string_view message) {
     std::string text = lineText(message, std::chrono::system_clock::now(), getpid());
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    // The line break that a cut-off line lacks comes first, so this message gets its own line.
+    if (stream.midLine) text.insert(text.begin(), '\n');
+    // After a stall nothing waits until a line gets through whole, so that a reader that has
+    // stopped does not delay every message.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = stream.stalled ? start : start + longestWait;
     // A file takes it whole; a full disk or a pipe may take a part.
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        // An interrupted write is tried again; any other error, or a write of nothing, drops the
-        // rest of the line.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        // An interrupted write is tried again, and a full non-blocking stream is waited for; any
+        // other error, or a write of nothing, drops the rest of the line.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForRoom(deadline)) continue;
+            stream.stalled = true;
+            return;
+        }
         if (written <= 0) return;
-        text.erase(0, static_cast<std::size_t>(written));
+        const auto length = static_cast<std::size_t>(written);
+        stream.midLine = rest[length - 1] != '\n';
+        rest.remove_prefix(length);
     }
+    stream.stalled = false;
 }
 
 }  // namespace quorvel::native
